When no patient is overstaying, the clerk answers the "There are no ZOD patients" notice. If the caller then runs the dialog, the "List Of ZOD Patients" window still comes up with an empty grid and vanishes at once. That flash looks like a fault and tells the clerk nothing. With an empty list the notice should be all the clerk sees. A caller that runs the dialog anyway must still get control back with a rejected result, and hasPatients() must still answer false. A list with patients in it shows as it does now.

When the recordset is at eof, Form_Load shows the notice, sets m_closeMark and returns. Nothing there affects whether the window can appear. The mark is read in showEvent, which runs because the dialog is being shown, and there it queues a reject through a zero timer. So the present design closes the window only after showing it has begun, and the clerk can see an empty grid come and go.

The class comment promises something else: with nobody on the list, the clerk gets a message and no window. A caller can avoid the flash by asking hasPatients() first, but the dialog should not depend on that, because it already knows the answer when its constructor ends. I therefore want the fix inside the dialog, with no new duty for whoever opens it.

The obvious idea is to close earlier, and neither way of doing that works. Calling reject() in Form_Load achieves nothing useful, since the dialog is not yet shown and a later exec() shows it regardless. Calling reject() directly in showEvent is worse. QDialog::exec() shows the window first and enters its event loop afterwards, so a reject during the show finds no loop to end, and exec() then waits on a hidden dialog. The zero timer is there for a good reason and has to stay.

What should change is whether the window reaches the screen, and Qt has an attribute for that: Qt::WA_DontShowOnScreen. A widget that carries it still counts as shown, gets its show event and takes part in modality, but its native window is never mapped. exec() therefore runs as usual, showEvent runs, the timer fires and reject() ends the loop. I prefer this to zero opacity, which depends on the window system supporting it, and to moving the window to a remote position, which a window manager may override.

The attribute has to be set before the first show, because setting it on a window already on the screen would not take that window away. Form_Load runs as the last statement of the constructor, so no caller can hold the object, let alone show it, before the decision is made. That order now matters for a second reason besides hasPatients(), so I extend the comment above the call to say so. Otherwise somebody could move loading to a later moment and bring the flash back without noticing.

Take a procedure result with zero rows and a caller that runs exec(). Under the present lines the notice appears and m_closeMark becomes true. Then exec() maps an 800 by 400 window, the queued reject hides it, and the result is QDialog::Rejected. Under the new lines the notice appears, the mark is set and the dialog gets the attribute. exec() goes through the same show and the same queued reject, and the result is again QDialog::Rejected, but no window is mapped in between.

Now take a result with one row. rs.eof() is false, so the branch is skipped under both the present and the new lines. m_closeMark stays false, the attribute is never set, and showEvent queues nothing. The window comes up and stays until the clerk closes it. Because the attribute is set only inside the eof branch, a filled list cannot be hidden by accident.

I put the attribute into a small file-local function, keepOffScreen, mainly because it needs its explanation: a reader who meets the flag alone could take it for a way of not running the dialog at all. The header needs no new member, since m_closeMark already records the state. I also considered disabling Print for an empty list, but an unseen window offers the clerk nothing to press, so that would be a separate behaviour change with no gain here.

Two comments need care. The description at the top of the file says the window closes right after it appears, which stops being true, so it has to describe the unseen run instead. In showEvent I explain why the reject remains queued. With the window invisible, the timer could look like a leftover that can be simplified into a direct call, and that would leave exec() waiting.

A test should pin down the empty case first: with no rows, the notice is raised once, hasPatients() is false, and running the dialog returns QDialog::Rejected. While it is shown, its windowHandle() should not be visible. Checking isVisible() on the dialog would prove nothing, because Qt reports an unmapped widget of this kind as visible. The counterpart is a result with at least one row, where the attribute is unset, hasPatients() is true and the dialog stays open after the event loop has turned. Existing checks on the notice text and the rejected result should hold as they are.

@@ -2,9 +2,10 @@
  * Builds a dialog that lists the overstaying (ZOD) patients returned by a billing stored
  * procedure, with a Print button for the same list. The constructor lays out the grid and the
  * button and then runs Form_Load, so the query has already run before the window is ever shown.
- * When the procedure returns no rows, Form_Load shows a notice and sets m_closeMark, and showEvent
- * then queues a reject so the window closes right after it appears. Printing opens a report with
- * the company name and first address line as its parameters.
+ * When the procedure returns no rows, Form_Load shows a notice, sets m_closeMark and keeps the
+ * window off the screen, so that the notice is all the clerk sees. A caller may still run the
+ * dialog: showEvent then queues a reject, which ends that run with a rejected result. Printing
+ * opens a report with the company name and first address line as its parameters.
  */
 #include "frmListOfOverStayingPatients.h"
 
@@ -24,6 +25,19 @@
 
 namespace admin {
 
+namespace {
+
+// Lets a dialog that has nothing to list run without being seen. Qt still takes such a window
+// through a whole showing (its show event, its modality, the event loop of exec()) and only never
+// maps it, so a caller that runs the dialog all the same gets its result. It must be called before
+// the first show: a window already on the screen would stay there.
+void keepOffScreen(QDialog &dialog)
+{
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+} // namespace
+
 frmListOfOverStayingPatients::frmListOfOverStayingPatients(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmListOfOverStayingPatients"));
@@ -40,7 +54,8 @@
     connect(print, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdPrint_Click(); }); });
     resize(800, 400);
     // Loading runs inside the constructor, so hasPatients already answers by the time the caller
-    // gets the object back.
+    // gets the object back, and the window of an empty list is kept off the screen before anyone
+    // can show it.
     Form_Load();
 }
 
@@ -53,8 +68,10 @@
     if (rs.eof()) {
         ui::msgBox(QStringLiteral("There are no ZOD patients"), ui::Buttons::OK, ui::Icon::None, QStringLiteral("Notification"));
         // The dialog is not shown yet and cannot close here; the mark defers the closing to
-        // showEvent.
+        // showEvent. Until that closing the window would flash up with an empty grid, after a
+        // notice that has already said everything, so it is never put on the screen.
         m_closeMark = true;
+        keepOffScreen(*this);
         return;
     }
     // Six columns of the procedure's, the first one the hidden key.
@@ -76,6 +93,9 @@
 void frmListOfOverStayingPatients::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An empty list's window is off the screen, but a caller in exec() still waits for it to end.
+    // The reject is queued because exec() enters its event loop only after the show: a reject made
+    // right here would find no loop to end, and exec() would then wait on a hidden dialog.
     if (m_closeMark)
         QTimer::singleShot(0, this, [this] { reject(); });
 }
